The layout of the compound file on disk is spelled out as bare numbers wherever it is used. Creating, loading, checking, growing and writing back a file each repeat header offsets such as 20 or 24, or the starting blocks 1 and 2. Reading and writing directory entries each count the same field positions by hand, and table blocks are packed by duplicated loops. One side can drift from the other unnoticed, and saved caches would then be misread. Please state this layout in one place and have these operations rely on it. The stored bytes, results and error texts must stay exactly as they are.

The container has a fixed binary format, but the code does not state it as a whole. Some parts have names, among them the signature, the block size, the dirty marker offset, the chain-end and free-block values and the fixed size of a directory entry. The rest is literals at the point of use. `CreateNewFile` writes the block size at 16, the table block count at 20 and the root directory size at 24. `LoadAndCheck` reads the same three fields through the same literals, `CheckStructure` reads 24 again, `WriteBack` writes 24, and `AllocateBlock` writes 20.

Nothing connects these literals to each other. If someone moves a header field and misses one of the five functions, the code still compiles, and a file written by one function is misread by another. Because the container replaces a file it believes to be damaged, such a slip can look like an ordinary damaged cache instead of a programming error. That makes it worth closing off even though every literal is correct today.

Directory entries have the same weakness in a denser form. `ParseDirectory` reads the first block at `pos + 1`, the size at `pos + 3` and the time at `pos + 7`, and then advances by `kEntryFixedSize - 1`. `SerializeDirectory` repeats those offsets and adds the reserved field at `pos + 15`. Both depend on `pos` having already been moved past the length byte and the name, which is why the final step subtracts one. The reader has to work that out twice.

The allocation table is packed by two loops and unpacked by a third. `CreateNewFile` and `WriteBack` each store 16-bit entries at `2 * i`, and `LoadAndCheck` reads them back with the mirror expression. The starting blocks are literals as well: the table chain starts at 1, the root directory at 2, and the first allocatable block is 3, which is also the block count behind `kMinFileSize`.

I want the format described once, next to `kSignature`, with the rest of the code referring to it. The header offsets become constants that build on each other: the block size field starts at `sizeof kSignature`, and each following field starts four bytes after the previous one. The values come out as 16, 20 and 24. The dirty marker offset is already public in the class as `DirtyMarkerOffset`, so a `static_assert` checks that it directly follows the root size field, at 28. A new field squeezed in without moving the marker then fails to compile.

The entry fields get the same treatment, measured from the end of the name: kind at 0, first block at 1, size at 3, time at 7, reserved at 15, and 19 bytes in all. `kEntryFixedSize` becomes one length byte plus those 19, so it is still 20, and the bound on the entry count keeps its meaning. The count at the front of a directory also gets a name, because both directory functions use its four bytes as a size and as a starting position.

Constants alone would still leave two copies of the entry code far apart, so I also pair the conversions. `PutEntry` and `GetEntry` sit next to each other in the anonymous namespace, as do `PutTableBlock` and `AppendTableBlock`. A reader can then compare the writing and reading sides line by line. They are free functions because they need nothing from the object, and because private members would have to be declared in the header for no benefit.

An obvious alternative is a struct that mirrors an entry and is copied over the bytes. It fits badly here. The name has variable length and comes before the other fields, so those fields land on arbitrary alignments, and the compiler would pad a plain struct. The values are also stored in little-endian order, so each field would need a conversion anyway. Offsets combined with the existing `GetU32`, `PutU32` and Qt endian functions are simpler and keep the current style.

I considered matching helpers for the whole header too, but the header is built in one function and validated in one function. What is repeated there is the offsets, not the procedure. Named offsets remove that repetition, and the validity condition in `LoadAndCheck` stays where its error is raised.

Validation of directory data needs some care. `GetEntry` checks no bounds, so both existing checks in `ParseDirectory` have to stay in front of it: one that the length byte is present, and one that the whole entry fits. Today the kind is tested before the remaining fields are decoded, whereas now the entry is decoded first and its kind is tested afterwards. That is harmless because all of its bytes are already known to be inside the data. `TTXEntryKind` has `std::uint8_t` as its underlying type, so holding an unknown byte in it is well defined. A kind byte of 7 still raises the text `unknown entry kind 7`.

Take a directory with a single subfile named `cover`, first block 3 and size 3000. It occupies 4 + 20 + 5 = 29 bytes. The present loop reads the length at position 4, moves `pos` to 10, reads the kind there, the first block at 11, the size at 13 and the time at 17, and then adds 19 to reach 29. With the named layout, `GetEntry` starts at position 4, moves to 10 after the name, and reads the same positions. `ParseDirectory` then advances by 20 + 5, which is again 29. On the writing side, `PutEntry` returns a pointer to position 29, which is exactly the end of the buffer.

A newly created file gives a second check. Today three blocks are written, 6144 bytes in total: the header holds 2048 at offset 16, 1 at offset 20 and 0 at offset 24. The table starts at byte 2048, and its first three entries are `EndOfChain`, stored as FE FF. After the change, `PutTableBlock` receives the position `kFirstTableBlock * kBlock`, which is also 2048, and `FTable.data()`, so the file comes out identical byte for byte. In `WriteBack`, table block `k` is packed from `FTable.data() + k * EntriesPerTableBlock`, the same range that the present inner loop covers.

Callers are unaffected. The thumbnail cache, the disc database cache, the benchmark and the fuzzers work through opening, paths, folders and entries, and none of those signatures or results change. Files that are already on disk must keep opening as sound, which is the real constraint on this work: the constants describe the existing format and do not introduce a new one.

A round trip alone is a weak test, since a writer and a reader that are wrong in the same way agree with each other. The more valuable test compares raw bytes: create an empty file, then check its size, the three header fields and the first table entries against literal numbers. A second one should store a subfile under a known name and time and check the entry's bytes in block 2, including four zero bytes in the reserved field. It is also worth setting the kind byte to 7 and expecting the same damage report as today.

@@ -22,19 +22,82 @@
 namespace {
 constexpr char kSignature[16] = {'T', 'X', 'C', 'o', 'm', 'p', 'o', 'u', 'n', 'd', 'F', 'i', 'l', 'e', '1', '0'};
 constexpr int kBlock = TTXCompoundFile::BlockSize;
-// Header, first table block and root directory block: the least a valid file has.
-constexpr qint64 kMinFileSize = 3 * kBlock;
+// Block 0 is the header; the table chain and the root directory always start at these blocks. The
+// three fixed blocks make up an empty file, and no valid file has fewer.
+constexpr int kFirstTableBlock = 1;
+constexpr int kRootBlock = 2;
+constexpr int kFixedBlocks = 3;
+constexpr qint64 kMinFileSize = kFixedBlocks * kBlock;
 // Block numbers are 16 bits and the two highest values mark chain ends and free blocks, so
 // no file can use more blocks than this, nor more table blocks than cover them.
 constexpr int kMaxBlocks = TTXCompoundFile::EndOfChain;
 constexpr std::size_t kMaxTableBlocks = 64;
-// Name length byte, kind, first block, size, time, reserved.
-constexpr int kEntryFixedSize = 1 + 1 + 2 + 4 + 8 + 4;
+// Header fields after the signature, by their offset in block 0. Each is 32 bits wide, and the
+// dirty marker follows the last of them.
+constexpr int kHeaderBlockSizeAt = sizeof kSignature;
+constexpr int kHeaderTableCountAt = kHeaderBlockSizeAt + 4;
+constexpr int kHeaderRootSizeAt = kHeaderTableCountAt + 4;
+static_assert(kHeaderRootSizeAt + 4 == TTXCompoundFile::DirtyMarkerOffset);
+// A directory is a 32-bit entry count followed by the entries.
+constexpr int kDirectoryCountSize = 4;
+// An entry is a name length byte, the name, and then these fields, by their offset from the end of
+// the name.
+constexpr int kEntryKindAt = 0;
+constexpr int kEntryFirstBlockAt = kEntryKindAt + 1;
+constexpr int kEntrySizeAt = kEntryFirstBlockAt + 2;
+constexpr int kEntryTimeAt = kEntrySizeAt + 4;
+constexpr int kEntryReservedAt = kEntryTimeAt + 8;
+constexpr int kEntryFieldsSize = kEntryReservedAt + 4;
+// What an entry takes besides its name: the length byte and the fields.
+constexpr int kEntryFixedSize = 1 + kEntryFieldsSize;
 constexpr std::uint32_t kDirtyMarker = 0x4E45504F; // "OPEN"
 constexpr char kPadding = char(0xCC);
 
 std::uint32_t GetU32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 void PutU32(char* p, std::uint32_t v) { qToLittleEndian(v, p); }
+
+// A table block holds EntriesPerTableBlock entries of 16 bits each.
+void PutTableBlock(char* p, const std::uint16_t* entries)
+{
+    for (int i = 0; i < TTXCompoundFile::EntriesPerTableBlock; ++i)
+        qToLittleEndian(entries[i], p + 2 * i);
+}
+
+void AppendTableBlock(const char* p, std::vector<std::uint16_t>& table)
+{
+    for (int i = 0; i < TTXCompoundFile::EntriesPerTableBlock; ++i)
+        table.push_back(qFromLittleEndian<std::uint16_t>(p + 2 * i));
+}
+
+// Writes one directory entry at p and returns the position after it.
+char* PutEntry(char* p, const TTXDirEntry& e)
+{
+    *p++ = char(e.Name.size());
+    std::memcpy(p, e.Name.constData(), std::size_t(e.Name.size()));
+    p += e.Name.size();
+    p[kEntryKindAt] = char(e.Kind);
+    qToLittleEndian(e.FirstBlock, p + kEntryFirstBlockAt);
+    PutU32(p + kEntrySizeAt, e.Size);
+    qToLittleEndian(e.Time, p + kEntryTimeAt);
+    // The reserved field is always written as zero.
+    PutU32(p + kEntryReservedAt, 0);
+    return p + kEntryFieldsSize;
+}
+
+// Reads the directory entry at p. The caller has checked that all of it is there, and checks the
+// kind afterwards.
+TTXDirEntry GetEntry(const char* p)
+{
+    const int length = static_cast<unsigned char>(*p++);
+    TTXDirEntry e;
+    e.Name = QByteArray(p, length);
+    p += length;
+    e.Kind = TTXEntryKind(static_cast<unsigned char>(p[kEntryKindAt]));
+    e.FirstBlock = qFromLittleEndian<std::uint16_t>(p + kEntryFirstBlockAt);
+    e.Size = GetU32(p + kEntrySizeAt);
+    e.Time = qFromLittleEndian<double>(p + kEntryTimeAt);
+    return e;
+}
 
 // Folding is ASCII only; bytes of 128 and above compare as they are, so non-ASCII names match only
 // in the same case.
@@ -227,30 +290,29 @@
 
 void TTXCompoundFile::CreateNewFile()
 {
-    // Header layout: signature, block size at offset 16, table block count 1 at 20, root directory
-    // size 0 at 24; everything else, the dirty marker included, is zero.
+    // An empty file has one table block and a root directory of size 0; everything after these
+    // fields, the dirty marker included, is zero.
     FHeader = QByteArray(kBlock, '\0');
     std::memcpy(FHeader.data(), kSignature, sizeof kSignature);
-    PutU32(FHeader.data() + 16, kBlock);
-    PutU32(FHeader.data() + 20, 1);
-    PutU32(FHeader.data() + 24, 0);
+    PutU32(FHeader.data() + kHeaderBlockSizeAt, kBlock);
+    PutU32(FHeader.data() + kHeaderTableCountAt, 1);
+    PutU32(FHeader.data() + kHeaderRootSizeAt, 0);
     FTable.assign(EntriesPerTableBlock, FreeBlock);
     // Header, table and root each form their own one-block chain; every other entry is free.
-    FTable[0] = FTable[1] = FTable[2] = EndOfChain;
-    FTableBlocks = {1};
+    FTable[0] = FTable[kFirstTableBlock] = FTable[kRootBlock] = EndOfChain;
+    FTableBlocks = {kFirstTableBlock};
     FBlockCount = 0;
-    // Allocation hint, since blocks 0 to 2 are in use.
-    FFirstFree = 3;
+    // Allocation hint, since the fixed blocks are in use.
+    FFirstFree = kFixedBlocks;
     FWriting = false;
     FDamaged = false;
 
     // The three blocks go out in one write through WriteRaw, not WriteBlocks, so the marker stays
     // clear and FWriting stays false. WriteRaw raises FBlockCount to 3.
-    QByteArray blocks(3 * kBlock, '\0');
+    QByteArray blocks(kFixedBlocks * kBlock, '\0');
     std::memcpy(blocks.data(), FHeader.constData(), kBlock);
-    for (int i = 0; i < EntriesPerTableBlock; ++i)
-        qToLittleEndian(FTable[i], blocks.data() + kBlock + 2 * i);
-    WriteRaw(0, 3, blocks.constData());
+    PutTableBlock(blocks.data() + kFirstTableBlock * kBlock, FTable.data());
+    WriteRaw(0, kFixedBlocks, blocks.constData());
     if (!FFile->flush())
         throw ECompoundFileError("cannot write " + Text(FFileName));
 
@@ -273,11 +335,10 @@
 
     FHeader = QByteArray(kBlock, Qt::Uninitialized);
     ReadBlocks(0, 1, FHeader.data());
-    // The block size at offset 16 must equal BlockSize, and the table block count at 20 must be at
-    // least 1.
-    const std::uint32_t tableCount = GetU32(FHeader.constData() + 20);
+    // The recorded block size must equal BlockSize, and there must be at least one table block.
+    const std::uint32_t tableCount = GetU32(FHeader.constData() + kHeaderTableCountAt);
     if (std::memcmp(FHeader.constData(), kSignature, sizeof kSignature) != 0
-        || GetU32(FHeader.constData() + 16) != std::uint32_t(kBlock) || tableCount < 1)
+        || GetU32(FHeader.constData() + kHeaderBlockSizeAt) != std::uint32_t(kBlock) || tableCount < 1)
         Damaged("Stream is not a compound file: header invalid");
     // A nonzero marker means a session set it and never finished WriteBack.
     if (GetU32(FHeader.constData() + DirtyMarkerOffset) != 0)
@@ -293,7 +354,7 @@
     FTable.reserve(std::size_t(tableCount) * EntriesPerTableBlock);
     // The first table block is always block 1; each later one is the successor recorded in the
     // entries read so far.
-    std::uint32_t block = 1;
+    std::uint32_t block = kFirstTableBlock;
     QByteArray buffer(kBlock, Qt::Uninitialized);
     for (std::uint32_t k = 0; k < tableCount; ++k) {
         // Block 0 is the header, and a number at or past the end is not in the file, so neither
@@ -304,8 +365,7 @@
             Damaged("compound file damaged: loop in the table block chain");
         FTableBlocks.push_back(std::uint16_t(block));
         ReadBlocks(int(block), 1, buffer.data());
-        for (int i = 0; i < EntriesPerTableBlock; ++i)
-            FTable.push_back(qFromLittleEndian<std::uint16_t>(buffer.constData() + 2 * i));
+        AppendTableBlock(buffer.constData(), FTable);
         if (k + 1 < tableCount)
             block = block < FTable.size() ? FTable[block] : FreeBlock;
     }
@@ -320,7 +380,7 @@
     FFolders.clear();
     FFolderIndex.clear();
     auto root = std::make_unique<TTXFolder>();
-    root->Entries = ParseDirectory(ReadChain(2, GetU32(FHeader.constData() + 24)));
+    root->Entries = ParseDirectory(ReadChain(kRootBlock, GetU32(FHeader.constData() + kHeaderRootSizeAt)));
     FFolders.push_back(std::move(root));
     // The hint restarts at 0 because free blocks may lie anywhere in a loaded file.
     FFirstFree = 0;
@@ -394,15 +454,15 @@
     owned[0] = 1;
     // The chain from block 1 must list exactly the table blocks read in LoadAndCheck, in order;
     // size 0 skips the length check.
-    if (claim(1, 0) != FTableBlocks)
+    if (claim(kFirstTableBlock, 0) != FTableBlocks)
         Damaged("compound file damaged: the table block chain is broken");
-    const std::uint32_t rootSize = GetU32(FHeader.constData() + 24);
-    // The root directory always starts at block 2, with its size in the header at offset 24.
-    claim(2, rootSize);
+    const std::uint32_t rootSize = GetU32(FHeader.constData() + kHeaderRootSizeAt);
+    // No entry points to the root directory: its place is fixed and its size is in the header.
+    claim(kRootBlock, rootSize);
     // Directories are walked depth-first with an explicit stack. Because a folder chain reached
     // twice fails the ownership check, the walk ends.
     std::vector<std::vector<TTXDirEntry>> pending;
-    pending.push_back(ParseDirectory(ReadChain(2, rootSize)));
+    pending.push_back(ParseDirectory(ReadChain(kRootBlock, rootSize)));
     while (!pending.empty()) {
         const std::vector<TTXDirEntry> entries = std::move(pending.back());
         pending.pop_back();
@@ -458,16 +518,15 @@
         const QByteArray data = SerializeDirectory(root->Entries);
         // The root always keeps block 2, even when empty, because WriteChain gives it at least one
         // block.
-        WriteChain(2, data);
-        PutU32(FHeader.data() + 24, std::uint32_t(data.size()));
+        WriteChain(kRootBlock, data);
+        PutU32(FHeader.data() + kHeaderRootSizeAt, std::uint32_t(data.size()));
         root->Changed = false;
     }
     QByteArray buffer(kBlock, Qt::Uninitialized);
     // Entry k × EntriesPerTableBlock + i goes to slot i of table block k, following the table
     // chain order.
     for (std::size_t k = 0; k < FTableBlocks.size(); ++k) {
-        for (int i = 0; i < EntriesPerTableBlock; ++i)
-            qToLittleEndian(FTable[k * EntriesPerTableBlock + i], buffer.data() + 2 * i);
+        PutTableBlock(buffer.data(), FTable.data() + k * EntriesPerTableBlock);
         WriteRaw(FTableBlocks[k], 1, buffer.constData());
     }
     // Everything else reaches the file before the header clears the marker.
@@ -625,7 +684,7 @@
     FTableBlocks.push_back(std::uint16_t(tableBlock));
     // The header's table count is updated in memory and is written again with the header in
     // WriteBack.
-    PutU32(FHeader.data() + 20, std::uint32_t(FTableBlocks.size()));
+    PutU32(FHeader.data() + kHeaderTableCountAt, std::uint32_t(FTableBlocks.size()));
     const QByteArray empty(kBlock, char(0xFF));
     // Writing the block now extends the file to cover it; the table's real entries are written in
     // WriteBack.
@@ -681,37 +740,28 @@
     // Empty data stands for an empty directory.
     if (data.isEmpty())
         return entries;
-    if (data.size() < 4)
+    if (data.size() < kDirectoryCountSize)
         Damaged("compound file damaged: directory too short");
     const char* p = data.constData();
     const qsizetype size = data.size();
     const std::uint32_t count = GetU32(p);
     // Each entry needs at least kEntryFixedSize bytes, so a count the data cannot hold is rejected
     // before memory is reserved: 104 bytes allow at most 5 entries.
-    if (count > std::uint64_t(size - 4) / kEntryFixedSize)
+    if (count > std::uint64_t(size - kDirectoryCountSize) / kEntryFixedSize)
         Damaged("compound file damaged: directory count past its data");
     entries.reserve(count);
-    qsizetype pos = 4;
+    qsizetype pos = kDirectoryCountSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (pos + 1 > size)
             Damaged("compound file damaged: directory entry past its data");
         const int length = static_cast<unsigned char>(p[pos]);
         if (pos + kEntryFixedSize + length > size)
             Damaged("compound file damaged: directory entry past its data");
-        TTXDirEntry e;
-        e.Name = QByteArray(p + pos + 1, length);
-        pos += 1 + length;
-        // After the length byte and the name come the kind at +0, the first block at +1, the size
-        // at +3, the time at +7 and four reserved bytes.
-        const int kind = static_cast<unsigned char>(p[pos]);
-        if (kind != int(TTXEntryKind::Folder) && kind != int(TTXEntryKind::Subfile))
-            Damaged("compound file damaged: unknown entry kind " + std::to_string(kind));
-        e.Kind = TTXEntryKind(kind);
-        e.FirstBlock = qFromLittleEndian<std::uint16_t>(p + pos + 1);
-        e.Size = GetU32(p + pos + 3);
-        e.Time = qFromLittleEndian<double>(p + pos + 7);
-        // pos pointed at the kind byte; 19 more bytes end the entry.
-        pos += kEntryFixedSize - 1;
+        // GetEntry checks no bounds; the checks above keep it inside the data.
+        TTXDirEntry e = GetEntry(p + pos);
+        if (e.Kind != TTXEntryKind::Folder && e.Kind != TTXEntryKind::Subfile)
+            Damaged("compound file damaged: unknown entry kind " + std::to_string(int(e.Kind)));
+        pos += kEntryFixedSize + length;
         entries.push_back(std::move(e));
     }
     // Lookups are binary searches; a file sorted by another collation still finds its names.
@@ -721,26 +771,16 @@
 
 QByteArray TTXCompoundFile::SerializeDirectory(const std::vector<TTXDirEntry>& entries)
 {
-    // Size is 4 for the count, plus kEntryFixedSize and the name length for each entry.
-    qsizetype size = 4;
+    // The count, plus kEntryFixedSize and the name length for each entry.
+    qsizetype size = kDirectoryCountSize;
     for (const TTXDirEntry& e : entries)
         size += kEntryFixedSize + e.Name.size();
     QByteArray data(size, '\0');
     char* p = data.data();
     PutU32(p, std::uint32_t(entries.size()));
-    qsizetype pos = 4;
-    for (const TTXDirEntry& e : entries) {
-        p[pos] = char(e.Name.size());
-        std::memcpy(p + pos + 1, e.Name.constData(), std::size_t(e.Name.size()));
-        pos += 1 + e.Name.size();
-        p[pos] = char(e.Kind);
-        qToLittleEndian(e.FirstBlock, p + pos + 1);
-        PutU32(p + pos + 3, e.Size);
-        qToLittleEndian(e.Time, p + pos + 7);
-        // The reserved field is always written as zero.
-        PutU32(p + pos + 15, 0);
-        pos += kEntryFixedSize - 1;
-    }
+    p += kDirectoryCountSize;
+    for (const TTXDirEntry& e : entries)
+        p = PutEntry(p, e);
     return data;
 }
 
